ATSFontNotificationVXN lets a program hear about font changes but not announce them. Add a method Notify(action as integer) that tells the font services that fonts or font folders changed and leaves the status in Lasterror, with class constants kFontsChanged and kDirectoriesChanged for the two actions.

NotificationMethods offers two methods, Create and Close, and both concern the object's own subscription. A program that activates fonts quietly, or copies files into a font folder, therefore cannot use this class to tell the font services about it. The platform has a call for exactly this purpose, ATSFontNotify, which takes an action number and an info pointer that must be null. The action is 1 when the caller activated or deactivated fonts and 2 when font folders changed and need a rescan.

I put Notify on this class because it already deals with these notifications and already has Lasterror for the status. The method starts with BeginCall, as members that call the font services are meant to, and then stores what ATSFontNotify returns. It passes any action through and does not filter it, so the font services judge unknown numbers and a later action needs no change here. The action numbers mean nothing to a reader of the program, so the class also gets two constants. The host reads a constant's value from its declaration text, so I tie each text to the platform's enum with a static_assert.

Today a call of Notify(2) on such an object has no method to reach. With the new method, Lasterror first becomes -1, and then ATSFontNotify receives 2 and a null info. If it accepts the action, Lasterror ends at 0. For Notify(7) the call is still made, and Lasterror holds whatever status comes back, probably paramErr.

Notify reads neither Handle nor Release, so it works without a subscription and leaves an existing one alone. An object that is subscribed probably receives its own announcement, so a Changed handler that calls Notify unconditionally could keep itself going. A test should pin down that Notify(1) and Notify(2) reach the font services with those numbers, that Lasterror carries the returned status, and that Handle and Release keep their values. It should also check that the class record carries both constants.

@@ -113,12 +113,28 @@
   }
 }
 
+// Announces a change that the program made itself. Needs no subscription and
+// leaves one that the object holds as it is.
+void NotifyFontServices(REALobject instance, int32_t action) {
+  WrapperBlock* notification = BeginCall(Notification(instance));
+  notification->Lasterror = ATSFontNotify(static_cast<ATSFontNotifyAction>(action), nullptr);
+}
+
 REALproperty NotificationProperties[] = {HandleProperty(), LasterrorProperty(), ReleaseProperty()};
 
 REALmethodDefinition NotificationMethods[] = {
     MethodRecord("Create(flags as integer)", CreateNotification),
     MethodRecord("Close", CloseNotification),
+    MethodRecord("Notify(action as integer)", NotifyFontServices),
 };
+
+// The actions that Notify takes. The host reads the values from the text.
+REALconstant NotificationConstants[] = {
+    {"kFontsChanged = 1", 0, 0},
+    {"kDirectoriesChanged = 2", 0, 0},
+};
+static_assert(kATSFontNotifyActionFontsChanged == 1, "kFontsChanged is declared as 1");
+static_assert(kATSFontNotifyActionDirectoriesChanged == 2, "kDirectoriesChanged is declared as 2");
 
 REALclassDefinition MakeNotificationClass() {
   REALclassDefinition definition =
@@ -128,6 +144,7 @@
   SetProperties(definition, NotificationProperties);
   SetMethods(definition, NotificationMethods);
   SetEvents(definition, NotificationEvents);
+  SetConstants(definition, NotificationConstants);
   return definition;
 }
 
